The decoder threads assume that a codec eventually recovers or reports its end. An audio or video codec that keeps failing to give a frame is asked again without end, even across a seek. One that refuses a packet while it has no frame to give is retried forever too. If the drain request itself fails, for audio, video or subtitles, the stream may never count as finished. A stuck codec should end its decoder with an error after a generous number of tries, a seek should interrupt the retries, and a failed drain should still finish the stream. Runs of damaged packets must keep playing as today.

The weakness is in how decoder_decode_frame deals with a codec that stops behaving. For audio and video it calls receive_frame in a do/while loop that stops on a frame, on the drained result, on AVERROR(EAGAIN) or on an abort of the queue. Any other negative code means another call. The comment there gives a good reason for this: after a drain has been sent, a single failed frame must not make the thread wait for a packet that never comes. But nothing limits the repetition.

Take a codec that has accepted the drain and then returns AVERROR_INVALIDDATA from every avcodec_receive_frame call. Under the present lines got is negative and is not AVERROR(EAGAIN), so the loop runs again, logs the failure again, and does so until abort_request is set. The thread keeps a core busy and finished is never set. A seek does not help either, because the loop condition does not look at the queue's serial, so the flush that might repair the codec is never fetched.

There is a second endless path around the outer loop. If avcodec_send_packet returns AVERROR(EAGAIN), the packet stays pending on the assumption that the codec has frames to give first. If receive_frame then answers AVERROR(EAGAIN) as well, fetch_packet hands back the same pending packet and the exchange repeats. A correct codec should not do this, but the thread has no defence when one does, and this path does not even log anything.

The third gap is a drain that fails at once. In decode_subtitle a negative result always becomes AVERROR(EAGAIN), whether or not the packet had data. The packet is then released, since packet_pending is not set, and the decoder goes on to wait for another one. After a drain there is normally nothing more until a seek, so the subtitle stream never reaches the AVERROR_EOF branch that sets finished. Audio and video have the same problem when avcodec_send_packet refuses the drain with a real error: the codec never starts draining, receive_frame says AVERROR(EAGAIN), and the thread waits.

For the endless retries I want a limit that counts only lack of progress. Counting all decode errors would be wrong: a damaged file can contain thousands of packets that each fail, and today the decoder works through them and recovers at the next good one. So the counter returns to zero whenever fetch_packet takes a node from the queue, and it also starts at zero in each call of decoder_decode_frame. What remains is the number of failures and refusals with no new node and no frame in between, which is the situation that can go on forever.

The limit has to be generous, because a codec with many threads may hold back many frames, and while draining each of them may fail separately. I choose 1000, which should be well above any such delay and is still reached quickly. With the codec from the example, the first 999 failures are retried as they are now, and the thousandth raises an exception saying that the codec gave no frame and took no packet in 1000 tries. If the codec instead fails five times and then reports AVERROR_EOF, the result is the same as today: 0, with finished set to pkt_serial.

Raising is the right way out at the limit. The function already throws an Exception for a codec type it cannot handle, so its callers have to live with that. The decoder thread's start routine probably turns an exception into a logged error and closes that one stream while the others play on; this deserves a check, because the design depends on it. Returning -1 would look the same as an aborted queue. Flushing the codec and going on would be gentler, but after a drain there would be no next packet, and at that point the function cannot tell whether a drain is in progress.

The receive loop should also stop when the queue's serial no longer matches pkt_serial. Once a seek has happened, whatever the codec would still deliver is outdated. Leaving the loop leads straight to fetch_packet, which releases a pending packet of the old serial, takes the flush node and flushes the codec. A codec that was only confused by its old data therefore gets a fresh start, and because the flush node comes from the queue, the counter starts afresh too.

For the failed drain no counter is needed. In decode_subtitle I note whether the packet has data and let a failed drain give AVERROR_EOF, while a failed packet with data still gives AVERROR(EAGAIN). Suppose pkt_serial is 3 and the drain packet fails: today the result is AVERROR(EAGAIN) and finished keeps its old value; afterwards the result is AVERROR_EOF, finished becomes 3 and the call returns 0, exactly as for a drain that gave nothing.

For audio and video the send error alone is not proof that the drain was refused, because the codec may have begun draining and failed on its first held frame. I therefore remember the failure and ask receive_frame again. If it gives frames or its own end, they are used as usual. Only if it asks for another packet do I treat the stream as drained, with the same three steps as the regular end: set finished, flush the codec, and call UpdatePlayPosition. These steps move into one small function so that both ends stay identical. AVERROR_EOF from the send is excluded, since it means that the codec is already draining.

The flag for the failed drain can be a local variable. The codec is normally asked until it needs input before the drain is sent, so a codec that did not enter the drain has nothing left and answers AVERROR(EAGAIN) within the same call. The flag is recomputed on every send, so a drain that failed before a seek has no effect on the packets after it.

Tests with a fake codec should pin down these cases: a permanent receive error raises, and so does a pair of endless AVERROR(EAGAIN) answers; a few errors before AVERROR_EOF still end with 0; more than 1000 packets that each fail once do not raise; a serial change during the failures lets the flush through; and a failed drain sets finished for subtitles as well as for audio and video. The limit is worth testing on both sides, with 999 failures tolerated and the thousandth raising.

@@ -262,18 +262,35 @@
 
 namespace {
 
+// How often in a row a codec may fail, or refuse a packet, before it is given
+// up: well above the frames that its threads hold back, each of which may fail
+// on its own when the codec is drained.
+constexpr int MAX_CODEC_STALLS = 1000;
+
+// Counts a try that brought neither a frame nor room for a packet. Raises when
+// there are too many of them with no new node from the queue in between: the
+// codec is stuck, and asking on would never end.
+void count_stall(int* stalls) {
+    if (++*stalls >= MAX_CODEC_STALLS)
+        RaiseFmt("The codec gave no frame and took no packet in %d tries", *stalls);
+}
+
+// The codec has nothing more to give of the packets' serial: the stream is
+// finished, and the codec is made ready for what a seek may bring.
+int decoder_drained(TCustomPlayer* player, StreamDecoder* d) {
+    d->finished = d->pkt_serial;
+    avcodec_flush_buffers(d->avctx.get());
+    player->UpdatePlayPosition();
+    return 0;
+}
+
 // Takes what the codec has ready. 1 with a frame, 0 when drained (finished),
 // EAGAIN when it needs the next packet, another negative code when decoding
 // failed (the codec may still have frames, or its drain, to give).
 int receive_frame(TCustomPlayer* player, StreamDecoder* d, AVFrame* frame) {
     AVCodecContext* avctx = d->avctx.get();
     int ret = avcodec_receive_frame(avctx, frame);
-    if (ret == AVERROR_EOF) {
-        d->finished = d->pkt_serial;
-        avcodec_flush_buffers(avctx);
-        player->UpdatePlayPosition();
-        return 0;
-    }
+    if (ret == AVERROR_EOF) return decoder_drained(player, d);
     if (ret == AVERROR(EAGAIN)) return ret;
     if (ret < 0) {
         FFLogger().LogText(player, TLogLevel::llInfo,
@@ -301,8 +318,9 @@
 }
 
 // Takes the next packet of the current serial into d->pkt, handling flush
-// nodes on the way. -1 when the queue was aborted.
-int fetch_packet(VideoState* is, StreamDecoder* d) {
+// nodes on the way. A node taken from the queue is progress and clears stalls;
+// a pending packet is not. -1 when the queue was aborted.
+int fetch_packet(VideoState* is, StreamDecoder* d, int* stalls) {
     for (;;) {
         if (d->queue->nb_packets == 0 && d->empty_queue_cond) d->empty_queue_cond->notify_all();
         if (d->packet_pending) {
@@ -310,6 +328,7 @@
         } else {
             bool flush = false;
             if (packet_queue_get(d->queue, d->pkt.get(), 1, &d->pkt_serial, &flush) < 0) return -1;
+            *stalls = 0;
             if (flush) {
                 avcodec_flush_buffers(d->avctx.get());
                 is->video_flushed.Move(TVideoFlush::Flushed);
@@ -325,16 +344,18 @@
 }
 
 // Decodes d->pkt as a subtitle. 0 with a subtitle, EAGAIN without, EOF when a
-// drain packet gave nothing.
+// drain packet gave nothing or failed (no packet follows it to go on with).
 int decode_subtitle(TCustomPlayer* player, StreamDecoder* d, AVSubtitle* sub) {
+    const bool drain = !d->pkt->data;
+    const int without = drain ? AVERROR_EOF : AVERROR(EAGAIN);
     int got = 0;
     int ret = avcodec_decode_subtitle2(d->avctx.get(), sub, &got, d->pkt.get());
     if (ret < 0) {
         FFLogger().LogText(player, TLogLevel::llInfo, "avcodec_decode_subtitle2() failed");
-        ret = AVERROR(EAGAIN);
+        ret = without;
     } else {
-        if (got && !d->pkt->data) d->packet_pending = 1; // a drain packet may give more
-        ret = got ? 0 : (d->pkt->data ? AVERROR(EAGAIN) : AVERROR_EOF);
+        if (got && drain) d->packet_pending = 1; // a drain packet may give more
+        ret = got ? 0 : without;
     }
     if (!d->packet_pending) av_packet_unref(d->pkt.get());
     return ret;
@@ -348,6 +369,8 @@
     if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_SUBTITLE)
         throw Exception("Never occur");
     int ret = AVERROR(EAGAIN);
+    int stalls = 0;
+    bool drain_failed = false; // the packet sent last was a drain, and it failed
     for (;;) {
         if (d->queue->serial == d->pkt_serial) {
             if (d->queue->abort_request) return -1;
@@ -361,23 +384,33 @@
             } else {
                 // A failed frame is no reason to feed a packet: the codec is
                 // asked again until it needs one (a drain already sent would
-                // otherwise never end).
-                int got;
+                // otherwise never end), until a seek outdates its frames, or
+                // until it counts as stuck.
                 do {
                     if (d->queue->abort_request) return -1;
-                    got = receive_frame(player, d, frame);
-                } while (got < 0 && got != AVERROR(EAGAIN));
-                if (got >= 0) return got;
+                    const int got = receive_frame(player, d, frame);
+                    if (got >= 0) return got;
+                    if (got == AVERROR(EAGAIN)) {
+                        // After a failed drain it asks for packets that will
+                        // not come: the stream ends here.
+                        if (drain_failed) return decoder_drained(player, d);
+                        break;
+                    }
+                    count_stall(&stalls);
+                } while (d->queue->serial == d->pkt_serial);
             }
         }
-        if (fetch_packet(is, d) < 0) return -1;
+        if (fetch_packet(is, d, &stalls) < 0) return -1;
         if (type == AVMEDIA_TYPE_SUBTITLE) {
             ret = decode_subtitle(player, d, sub);
             continue;
         }
+        const bool drain = !d->pkt->data;
         ret = avcodec_send_packet(d->avctx.get(), d->pkt.get());
+        drain_failed = drain && ret < 0 && ret != AVERROR(EAGAIN) && ret != AVERROR_EOF;
         if (ret == AVERROR(EAGAIN)) {
             d->packet_pending = 1; // the codec has frames to give first
+            count_stall(&stalls);  // unless it has none either
         } else {
             if (ret < 0 && ret != AVERROR_EOF)
                 FFLogger().LogText(player, TLogLevel::llInfo,
